The mouse helpers for grids are harder to maintain than they need to be. The header, row and empty-grid clicks each spell out the viewport, the left button and the empty modifiers again, so a change in how a view is clicked has to be repeated in every one of them. The code that finds a row's click point also mixes choosing a column with scrolling and measuring. State how a view is clicked once, and separate the column choice from the measuring. The widgets must receive the same events at the same points as today.

The helpers that click inside a view all end in the same kind of call. clickHeader sends QTest::mouseClick to header->viewport(), clickRow sends it to grid->viewport(), doubleClickRow sends a mouseClick and then a mouseDClick there, and doubleClickEmptyGrid sends one mouseDClick. That makes five calls, and each repeats the viewport, Qt::LeftButton and the empty modifier argument. Only the view, the point and the choice between single and double click differ. The viewport is the detail that matters most, because the points are in viewport coordinates, yet no comment at these calls says so.

rowPoint has a different problem: it does two jobs. It first walks from the last column leftwards past hidden ones, and then it builds the index, scrolls to it and returns the centre of visualRect. The column walk has its own rule, which is to stay away from the tick box of the first column, and its own fallback to column 0. Two comments inside the function explain that walk, and a third explains why scrollTo comes before visualRect. A reader who only wants to know where the click lands has to work through all of it.

I put two small functions in an unnamed namespace at the top, leftClick and leftDoubleClick. Each takes a view and a point and sends one QTest event to the view's viewport. Their parameter type is QAbstractScrollArea, because QHeaderView and QTableView both derive from it and it is the class that provides viewport(). The header and the grid can therefore share them without a template or an overload. I include that class's header explicitly, since the file now names the type. They have to stand near the top because clickHeader needs them before the existing unnamed namespace that holds rowPoint.

It is tempting to let leftDoubleClick send the leading single click as well, because doubleClickRow wants both. That would change doubleClickEmptyGrid, which today calls only mouseDClick, so a window would get an extra click on its empty grid. I also decide against having doubleClickRow call clickRow first. It would then have to call rowPoint a second time for the double click, and rowPoint scrolls and measures. If the first click makes a window rearrange its grid, the second point could differ from the first. Computing the point once and using it for both events keeps the present behaviour.

The column walk becomes lastShownColumn, with the loop condition unchanged. Take a grid of five columns whose last two are hidden. Today column starts at 4, steps over 4 and 3, and the index is built with column 2; lastShownColumn returns 2 for the same grid. If all five are hidden, the loop stops at 0 in both versions, because the condition requires column > 0. A model without columns gives -1 both before and after, and that value goes to index() as it does now. I see no reason to alter either fallback here.

The header click keeps its arithmetic too. For a section at viewport position 120 with size 80 in a header 24 high, the point is (160, 12), and leftClick passes exactly that to the header's viewport. I considered building a rectangle there and using its center(), as rowPoint does with visualRect. However, QRect::center() rounds differently for even sizes, so the point would move by a pixel for no benefit.

The public functions keep their names and signatures, which matters because the list window tests call clickRow, doubleClickRow and doubleClickEmptyGrid directly, and the office day test also clicks rows through clickRow. The new functions have internal linkage, so nothing outside this source file can come to depend on them. The fixed point (20, 20) for the empty grid also stays, together with its comment.

The existing window tests should pass untouched, and they are the main check that the events still arrive. If I wanted to pin the column rule directly, I would hide the last column of a small table, call clickRow and check that the clicked signal carries the index of the column before it. A second case would hide every column except 0 and expect the click on column 0. For double clicks, the useful check is that doubleClickRow delivers both events on the same index.

@@ -6,6 +6,7 @@
 #include "GridDriver.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -15,6 +16,21 @@
 #include <QTest>
 
 namespace teran::test {
+
+namespace {
+
+// A header or grid takes its mouse events on the viewport, so the point is in viewport
+// coordinates.
+void leftClick(QAbstractScrollArea* view, const QPoint& at) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The double-click call alone: a caller that wants a single click before it sends that itself.
+void leftDoubleClick(QAbstractScrollArea* view, const QPoint& at) {
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+} // namespace
 
 void click(QWidget* window, const char* button) {
     auto* b = control<QAbstractButton>(window, button);
@@ -41,20 +57,24 @@
     grid->horizontalScrollBar()->setValue(header->sectionPosition(section));
     const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                     header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    leftClick(header, at);
     return true;
 }
 
 namespace {
 
-QPoint rowPoint(QTableView* grid, int row) {
-    // the last column shown: away from the tick box of the first one
+// The last column shown: away from the tick box of the first one. Skips hidden columns from the
+// right but stops at column 0, which is then used even if it is hidden.
+int lastShownColumn(const QTableView* grid) {
     int column = grid->model()->columnCount() - 1;
-    // Skips hidden columns from the right but stops at column 0, which is then used even if it is
-    // hidden.
     while (column > 0 && grid->isColumnHidden(column))
         --column;
-    const QModelIndex index = grid->model()->index(row, column);
+    return column;
+}
+
+// The middle of a visible cell in the row, in viewport coordinates.
+QPoint rowPoint(QTableView* grid, int row) {
+    const QModelIndex index = grid->model()->index(row, lastShownColumn(grid));
     // Must come before visualRect, which gives no usable rectangle for a cell scrolled out of
     // view.
     grid->scrollTo(index);
@@ -64,19 +84,19 @@
 } // namespace
 
 void clickRow(QTableView* grid, int row) {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowPoint(grid, row));
+    leftClick(grid, rowPoint(grid, row));
 }
 
 void doubleClickRow(QTableView* grid, int row) {
     // a real double click: press and release, then the double-click event
     const QPoint at = rowPoint(grid, row);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    leftClick(grid, at);
+    leftDoubleClick(grid, at);
 }
 
 void doubleClickEmptyGrid(QTableView* grid) {
     // A point near the top left, which on a grid without rows hits no cell.
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    leftDoubleClick(grid, QPoint(20, 20));
 }
 
 QStringList columnTexts(QTableView* grid, const QString& caption) {
